Once libcurl is ready, the HTTP backend turns every request into a transfer straight away. A game that asks for many files in one frame therefore opens as many connections at once, which servers may throttle or refuse.

Please limit how many transfers run at a time, overall and for a single host. Requests over a limit should wait and begin in the order they were asked for, except that a busy host must not hold up requests to other hosts while there is room overall. Waiting requests still count in `Running()`, and the timeout of a request starts with its transfer.

Today nothing stands between a request and a transfer once libcurl is there. `Start` checks `loaded`, `curl.Ok()` and `multi`, and if all three are good it calls `Begin`. `Poll` does the same for requests that were queued during the loading: it moves the whole list out and calls `Begin` for each one that is not done. Neither place looks at how many transfers already exist, so the number of simultaneous transfers is whatever the game happens to ask for.

That matters most right after the start of the game. Requests asked for during the loading pile up in `queued`, and the first `Poll` that finds libcurl usable begins all of them in one loop. If they go to one server, that server sees a burst of connections from one client. Many servers answer such a burst by throttling or refusing, and the player then sees network errors that the game itself causes.

I want two limits. One covers all transfers together, and I set it to 16. The other covers transfers to one host, and I set it to 6, which is about what browsers allow for plain HTTP. With only the overall limit, one slow server could take every place and hold up requests to servers that answer quickly. With only the host limit, a game that talks to many hosts would still have no upper bound.

libcurl has connection limits of its own on the multi handle, and using them would be shorter. The trouble is that a transfer held back inside libcurl has already been added, so its timeout is already running. A request at the end of a long line could then fail without ever having been sent. Holding requests back in our own list avoids that, because the easy handle is only made when there is room for the transfer.

The list for this exists already. `queued` holds requests that wait for libcurl, and a request that waits for room is in much the same position: it has been accepted and has no transfer yet. So I widen the meaning of `queued` instead of adding a third waiting list beside `unstarted`. `Running()` already adds `transfers.size()` and `queued.size()`, so its result needs no new arithmetic, only a comment that names both reasons for waiting. `Cancel` and the destructor probably treat `queued` as a plain list of requests, so keeping its element type means they need no change.

The walk over the list goes into one function, `BeginQueued`, which both `Start` and `Poll` use. It goes from the oldest request to the newest and stops as soon as the overall limit is reached. A request whose host is full is stepped over and stays where it is, while a later request to another host may still begin. Among requests to the same host the order is therefore kept, which is what callers would expect.

`Start` now puts the request into `queued` first and then calls `BeginQueued` if libcurl is usable. Calling `Begin` directly whenever there is room would let a new request overtake an older one to the same host, in the time between the end of a transfer and the next `Poll`. By joining the end of the list, the new request takes its turn. If nothing is waiting and there is room, it still becomes a transfer inside `Start`, as it does today.

Suppose 20 requests to one host are started after the loading, followed by one request to a second host. Under the present lines all 21 become transfers at once. Under the new ones, the first 6 become transfers and the next 14 stay in `queued`. The request to the second host begins immediately as the seventh transfer, because its own host has none and the total is below 16. `Running()` gives 21 in both cases, as long as nothing has ended.

The overall limit shows with three hosts and 10 requests to each, asked for host by host while libcurl is loading. At present the first usable `Poll` begins 30 transfers. With the limits, the first host gets 6 and the second host gets 6. The third gets 4, at which point the total is 16 and the walk ends. The other 14 wait. When a transfer ends, the next `Poll` walks the list again and fills the place with the oldest request whose host has room.

To count per host I need the host of a URL. I take it from libcurl's URL parser, since cutting the string by hand goes wrong with user names, ports and IPv6 addresses. The parser is told to guess a missing scheme, so an address without one still yields its host. The result is put into lower case because host names ignore case. Ports are left out, so two ports on one machine share its 6 places. A URL that cannot be parsed gives an empty host; such requests share one allowance and still reach `Begin`.

The host is stored in the `Transfer`, so counting only compares strings. A waiting request has its URL parsed again on each walk, but only while there is room overall, and for the short lists a game produces that cost is negligible. Parsing in `Start` before the loading is done would be worse, because it would use libcurl on the game thread while its global start-up may still be running. A redirect to another host still counts against the host that was asked for, which is good enough for this purpose.

Removing requests while walking the vector needs some care. Erasing an element could drop the last reference to a request, and the destructor of `WebRequest` may call back into the backend. `BeginQueued` therefore moves the pointer out before it erases the element, so the request dies only after the vector is consistent again. A request that is already done is taken off without being begun, as `Poll` does today. `Begin` itself only adds to `transfers` or `unstarted`, so it never disturbs the walk.

The failure path must stay as it is. When libcurl has loaded but cannot be used, `Poll` still moves the list out and finishes each request that is not done with the text beginning "HTTP is not available: ". The move is needed there because `Finish` may lead to a new `Start`. The three-part check was written out in `Start` and partly in `Poll`, so I put it into `Usable`. No request can get stuck either: when no transfers exist, a usable `Poll` always has room for the first waiting request.

One thing callers may notice is that a request over a limit takes longer overall, since its waiting comes before its `timeoutSeconds`. Waiting for the loading already works that way, as far as I can tell. A test should use a local server that holds its answers and counts open requests, because `Running()` cannot tell a waiting request from a running one. It should see no more than 6 at once, all of them completing in the end, and `Running()` back at 0. A second host name should show that it is not held up by the first.

@@ -1,7 +1,8 @@
 /*
  * Runs web requests through libcurl's multi interface and reports their results from Poll. While
- * libcurl is still loading, Start puts a request in a queue; afterwards it turns the request into
- * a transfer at once. Poll picks up the result of the loading, begins what was queued, drives the
+ * libcurl is still loading, Start puts a request in a queue; afterwards the request becomes a
+ * transfer at once if the limits on simultaneous transfers leave room, and waits in the queue if
+ * not. Poll picks up the result of the loading, begins the queued requests that have room, drives the
  * transfers and passes the ended ones to Finish. It takes requests off the member lists before
  * calling Finish, so that code run from there can start new ones without upsetting the loop.
  */
@@ -55,12 +56,37 @@
 
 // The game only fetches small text files; a larger answer is a broken or hostile server.
 constexpr std::size_t MAX_BODY_BYTES = 8u << 20;
+
+// How many transfers run at a time; further requests wait in the queue. The limit per host is the
+// smaller one, so that a single slow server cannot take every place.
+constexpr std::size_t MAX_TRANSFERS = 16;
+constexpr std::size_t MAX_TRANSFERS_PER_HOST = 6;
+
+// The host a URL points to, in lower case and without the port. A missing scheme is guessed, as
+// libcurl does for the transfer itself. A URL that cannot be parsed gives "", so all such requests
+// count as one host; their transfers then report what is wrong with them.
+std::string HostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
 }  // namespace
 
 // libcurl keeps raw pointers to this object and to errorBuffer while the transfer runs. It is
 // therefore held by unique_ptr, so its address stays the same when the vector of transfers grows.
 struct Transfer {
     std::shared_ptr<WebRequest> request;
+    std::string host;  // as asked for; a redirect does not change it
     CURL* easy = nullptr;
     std::string body;
     std::map<std::string, std::string> headers;
@@ -76,7 +102,7 @@
     bool loaded = false;
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
-    std::vector<std::shared_ptr<WebRequest>> queued;     // asked for before libcurl was there
+    std::vector<std::shared_ptr<WebRequest>> queued;     // waiting for libcurl or for room, oldest first
     std::vector<std::shared_ptr<WebRequest>> unstarted;  // answered with a failure on the next poll
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -133,12 +159,41 @@
         return multi != nullptr;
     }
 
-    // Needs a working multi handle, which both callers check first. When no easy handle can be
-    // made, the request goes to unstarted, so that its failure comes from the next Poll() and not
-    // from inside Start().
-    void Begin(const std::shared_ptr<WebRequest>& request) {
+    // True once transfers can be made: the loading is over and it succeeded.
+    bool Usable() const { return loaded && curl.Ok() && multi; }
+
+    bool HasRoom(const std::string& host) const {
+        if (transfers.size() >= MAX_TRANSFERS) return false;
+        auto same = std::count_if(transfers.begin(), transfers.end(), [&](auto& t) { return t->host == host; });
+        return static_cast<std::size_t>(same) < MAX_TRANSFERS_PER_HOST;
+    }
+
+    // Begins the queued requests that have room, oldest first; callers check Usable() before. A
+    // request whose host is full keeps its place, and later ones to other hosts may pass it.
+    void BeginQueued() {
+        auto it = queued.begin();
+        while (it != queued.end() && transfers.size() < MAX_TRANSFERS) {
+            std::string host = HostOf((*it)->Url());
+            if (!(*it)->IsDone() && !HasRoom(host)) {
+                ++it;
+                continue;
+            }
+            // Moved out before the erase, so that a request whose last owner is the queue is not
+            // destroyed while the vector is being changed.
+            auto request = std::move(*it);
+            it = queued.erase(it);
+            // A request that is already done must not be started.
+            if (!request->IsDone()) Begin(request, host);
+        }
+    }
+
+    // Needs a working multi handle, which the callers of BeginQueued() check first. When no easy
+    // handle can be made, the request goes to unstarted, so that its failure comes from the next
+    // Poll() and not from inside Start().
+    void Begin(const std::shared_ptr<WebRequest>& request, const std::string& host) {
         auto t = std::make_unique<Transfer>();
         t->request = request;
+        t->host = host;
         t->easy = curl_easy_init();
         if (!t->easy) {
             unstarted.push_back(request);
@@ -211,10 +266,9 @@
 
 void CurlHttpBackend::Start(const std::shared_ptr<WebRequest>& request) {
     // Requests never answer inside the call that started them, so even a failure waits a frame.
-    if (!impl->loaded || !impl->curl.Ok() || !impl->multi)
-        impl->queued.push_back(request);
-    else
-        impl->Begin(request);
+    // Each one joins the end of the queue first, so it cannot pass an older one to the same host.
+    impl->queued.push_back(request);
+    if (impl->Usable()) impl->BeginQueued();
 }
 
 void CurlHttpBackend::Poll() {
@@ -224,16 +278,16 @@
     impl->unstarted.clear();
     for (auto& r : unstarted) r->Finish(0, true, "Cannot create a transfer", "", {});
     if (!impl->loaded) impl->Ready(false);
-    if (impl->loaded && !impl->queued.empty()) {
+    if (impl->Usable()) {
+        // Also fills the places of transfers that ended or were cancelled since the last poll.
+        impl->BeginQueued();
+    } else if (impl->loaded && !impl->queued.empty()) {
         auto queued = std::move(impl->queued);
         impl->queued.clear();
         for (auto& r : queued) {
-            // A request that is already done must be neither started nor finished a second time.
+            // A request that is already done must not be finished a second time.
             if (r->IsDone()) continue;
-            if (impl->curl.Ok() && impl->multi)
-                impl->Begin(r);
-            else
-                r->Finish(0, true, "HTTP is not available: " + impl->curl.error, "", {});
+            r->Finish(0, true, "HTTP is not available: " + impl->curl.error, "", {});
         }
     }
     if (impl->transfers.empty()) return;
@@ -282,8 +336,8 @@
     if (it != impl->transfers.end()) impl->Remove(it);
 }
 
-// Requests waiting for libcurl are counted too, but not those in unstarted, which only wait for
-// their failure.
+// Requests waiting for libcurl or for room are counted too, but not those in unstarted, which only
+// wait for their failure.
 int CurlHttpBackend::Running() const { return static_cast<int>(impl->transfers.size() + impl->queued.size()); }
 
 }  // namespace Engine::Net
